The tests for Vec3::moveTowards accept an arrival that is slightly off the target, although the function promises to land exactly on it. Code that waits for arrival with == depends on that promise. Arrival should be checked exactly, including after several short steps towards a fractional target.

The header says that moveTowards lands exactly on `target` once it is within `maxDelta`. The present checks for steps of 5 and 50, and for a start that already equals the target, go through near, which allows 1e-5 per axis. Vec3's operator== compares components exactly, so a result that near accepts can still leave a loop waiting for `p == target` running forever. For example, an arrival at (4.000001, 5, 1) instead of (4, 5, 1) passes today, whereas EXPECT_EQ rejects it.

Tightening those three checks is the direct fix, but it is not enough alone. Their coordinates are small whole numbers, so rounding hardly shows: adding the unit direction (0.6, 0.8, 0) times 5 to (1, 1, 1) also comes out as 4 and 5. I therefore want a second test with a fractional target that is reached in several steps, which is also how a per-frame movement would probably use the function. Passing a smaller tolerance to near would be the other option, but any tolerance above zero still misses the promise.

For the new test I take a start of (1, -2, 0.5) and a target of (1.3, -2.7, 1.6). The offset is (0.3, -0.7, 1.1), whose length is the square root of 1.79, about 1.337909. With steps of 0.25, five steps leave about 0.087909, so the sixth must land. During the first five steps I check the remaining distance with a tolerance of 1e-5, because those positions are rounded and exact equality would be wrong there. This also catches an early jump to the target. From the sixth step to the eighth the point must equal the target, which covers both the landing and staying there.

The checks for a step of 2 and for a step of -1 keep near, since the header promises exactness only for arrival. The opening comment says that results are mostly compared with near. That remains true, but it should explain why arrival is the exception, so that nobody relaxes these checks later for consistency.

@@ -2,6 +2,8 @@
  * Checks the vector helpers and the colour blend against results worked out by hand, mostly with
  * the tolerance of near. Much of it concerns the edges: vectors too short to have a direction,
  * cosines rounded past 1, steps longer than the distance left, and blend factors outside 0..1.
+ * Arrival at the target of moveTowards is compared exactly, since a caller may wait for it with
+ * ==.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +86,26 @@
   const Vec3 from{1, 1, 1}, to{4, 5, 1};  // 5 apart
   // The unit direction is (0.6, 0.8, 0), so a step of 2 adds 1.2 and 1.6.
   EXPECT_TRUE(near(Vec3::moveTowards(from, to, 2), {2.2f, 2.6f, 1}));
-  EXPECT_TRUE(near(Vec3::moveTowards(from, to, 5), to));
-  EXPECT_TRUE(near(Vec3::moveTowards(from, to, 50), to));
+  EXPECT_EQ(Vec3::moveTowards(from, to, 5), to);
+  EXPECT_EQ(Vec3::moveTowards(from, to, 50), to);
   // With no distance left there is no direction to divide out, and the point must stay where it
   // is.
-  EXPECT_TRUE(near(Vec3::moveTowards(to, to, 1), to));
+  EXPECT_EQ(Vec3::moveTowards(to, to, 1), to);
   EXPECT_TRUE(near(Vec3::moveTowards(from, to, -1), {0.4f, 0.2f, 1}));  // away
+}
+
+TEST(Vec3MoveTowards, RepeatedStepsArriveExactlyAndStay) {
+  // The offset is (0.3, -0.7, 1.1), of length sqrt(1.79), so the sixth step of 0.25 arrives.
+  const Vec3 target{1.3f, -2.7f, 1.6f};
+  Vec3 p{1, -2, 0.5f};
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    p = Vec3::moveTowards(p, target, 0.25f);
+    if (i < 6)
+      EXPECT_NEAR(Vec3::distance(p, target), 1.337909f - 0.25f * i, 1e-5f);
+    else
+      EXPECT_EQ(p, target);
+  }
 }
 
 TEST(Vec3Project, OntoNormalAndPlane) {
